The concurrent worker test for the log queue promises more than it checks. Its comment says that no line is lost when flushes come often enough, but the assertions accept any gap in a worker's lines, and would even accept no lines at all. Please make the concurrent coverage state which lines must arrive. When flushing keeps up with the workers, every line should be delivered. When nothing is flushed until the workers finish, exactly the first 32 should survive, without gaps per worker. Keep the existing free-running case and its checks. A lost line should fail the test, not hang it.

The comment above ConcurrentWorkersKeepTheirOrder makes three claims: nothing is delivered twice, each worker's lines keep their order, and none is lost with a flush between every few lines. The assertions cover only the first two. EXPECT_GE(i, next[w]) rejects a repeated or an earlier number, but it accepts any larger one, so a gap passes unnoticed.

A short example shows this. Suppose worker 0 has "0 0", "0 1" and "0 5" delivered. After the second line next[0] is 2, and for the third line the test checks that 5 is at least 2, which holds. Lines 2, 3 and 4 have vanished and the test is green. If nothing were delivered at all, the loop over Texts() would run zero times and the test would also pass.

I can't simply replace the comparison with equality in the present test. The workers never wait for the render thread; they only yield after every fourth line. The queue holds at most 32 lines between flushes, so if the scheduler favours the four workers for a moment, lines over that cap are dropped legitimately. A strict check there would fail now and then, depending on the machine, although the log queue behaves as documented.

So the missing claim needs a run in which the cap can't be reached. I keep the threads, the "%d %d" format and the yield, and let the run choose how flushing relates to the workers. There are three modes: flushing freely as today, flushing while the workers wait for room, and flushing once after all of them are done. The first keeps its present assertions, and the other two can say exactly what arrives.

For the paced mode, each line takes a ticket from an atomic counter shared by the workers. A worker may log ticket t only while t is less than the number of delivered lines plus kMaxWaiting, which is 16. With nothing delivered, tickets 0 to 15 pass and ticket 16 waits; once one line has reached g_lines, the check becomes 16 < 17 and it goes ahead. Hence at most 16 logged lines are undelivered at any time.

I choose 16 and not 32 on purpose. A pace at the full cap would rest on the exact moment at which LogFlush takes a line out of the queue relative to calling the callback. It probably empties the queue before it delivers, but that still has to be checked, and this test shouldn't depend on it. The exact cap is better pinned by the mode without flushes, where timing plays no part.

The pacing can't stall while the queue works. Take the smallest ticket t that is still waiting: all t tickets below it are logged, and the render thread keeps flushing until every worker is done, so the delivered count reaches the point where t passes. If lines do get lost, the delivered count stays short, and after 16 losses no new ticket would pass. WaitForRoom therefore gives up after ten seconds and returns false, and the worker leaves its loop. It still increments done, so the flushing loop ends and the assertions report the loss.

I considered a condition variable signalled from the callback. It would mean changing Record for every test in the file, and timed waits are something that some older thread sanitizer versions handle badly, while this test is explicitly meant for that tool. Polling under g_mx with a yield is enough here, because the render thread is already spinning on LogFlush. The lock is released before the yield, so the callback can always get in to record a line.

The mode that flushes only afterwards is deterministic in its total even though the interleaving is not. The four workers log 800 lines between two flushes, and the queue keeps the oldest 32. Once it is full it stays full, so a worker that loses one line loses all its later ones too. Which worker gets how many places is up to the scheduler, but each worker's surviving numbers must start at 0 and have no gap, and the total must be 32.

The order check stays a single loop for all modes. The present EXPECT_GE remains for each of them, and the two modes with a definite outcome also require i to equal next[w]. With the earlier example, "0 5" after "0 1" now compares 5 with 2 and fails in those modes, while the free-running mode still accepts it. Equality alone would miss lines lost at the end of a run, which is why each strict test also compares the size: 800 when flushing keeps up, 32 when it comes only at the end.

The fatal assertions on the parsed text now sit in a void helper, so a malformed line ends that helper and not the whole test. The size check after it still runs, which only adds information to a failure. kWorkers and kLines move to namespace scope so that the helpers and the tests share them, and their values stay 4 and 200. The test name ConcurrentWorkersKeepTheirOrder also stays, so a filter that selects it keeps working.

The comment has to change along with the checks. The claim about no loss belongs to the paced mode alone, and the free-running mode should say plainly that lines over the cap may be dropped. The only new header is chrono, for the deadline. The log unit itself needs no change, since the new expectations follow from its documented cap of 32 lines and its promise to deliver the oldest first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <ostream>
@@ -54,6 +55,22 @@
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back(std::string(prefix) + " " + std::to_string(i));
   return lines;
+}
+
+constexpr size_t kMaxWaiting = 16;  // undelivered lines that paced workers allow; well under the queue's cap of 32
+
+// Waits until the line with this ticket, counted from 0 over all workers, may be logged without more than
+// kMaxWaiting lines being undelivered. False after ten seconds: lost lines then fail the test and do not hang it.
+bool WaitForRoom(size_t ticket) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      std::lock_guard<std::mutex> lock(g_mx);
+      if (ticket < g_lines.size() + kMaxWaiting) return true;
+    }
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 class LogQueue : public ::testing::Test {
@@ -157,26 +174,40 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{""}));
 }
 
-// Several workers against a flushing render thread: nothing is delivered twice, each worker's lines keep their
-// order, and with a flush between every few lines none is lost. Meant for the thread sanitizer as well.
-TEST_F(LogQueue, ConcurrentWorkersKeepTheirOrder) {
-  constexpr int kWorkers = 4, kLines = 200;
+// Several workers against one render thread. Meant for the thread sanitizer as well.
+constexpr int kWorkers = 4, kLines = 200;
+
+// When the render thread flushes.
+enum class Flushing {
+  kMeanwhile,   // all the time, but the workers do not wait for it: lines over the cap may be dropped
+  kKeepingUp,   // all the time, and the workers wait for room in the queue: no line is lost
+  kAfterwards,  // once, when all workers are done: only the first 32 lines are kept
+};
+
+// Logs "<worker> <number>" lines from kWorkers threads at once, kLines from each, and flushes on this thread.
+void LogFromWorkers(Flushing flushing) {
   fx::LogFlush();
   std::vector<std::thread> workers;
   std::atomic<int> done{0};
+  std::atomic<size_t> tickets{0};
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([w, &done] {
+    workers.emplace_back([w, flushing, &done, &tickets] {
       for (int i = 0; i < kLines; ++i) {
+        if (flushing == Flushing::kKeepingUp && !WaitForRoom(tickets.fetch_add(1))) break;
         fx::Log("%d %d", w, i);
         if (i % 4 == 3) std::this_thread::yield();
       }
       done.fetch_add(1);
     });
   }
-  while (done.load() < kWorkers) fx::LogFlush();
+  while (flushing != Flushing::kAfterwards && done.load() < kWorkers) fx::LogFlush();
   for (std::thread& worker : workers) worker.join();
   fx::LogFlush();
-
+}
+
+// Nothing is delivered twice and each worker's lines keep their order, without gaps unless lines may be dropped
+// between flushes.
+void CheckOrder(Flushing flushing) {
   std::vector<int> next(kWorkers, 0);
   for (const std::string& text : Texts()) {
     int w = -1, i = -1;
@@ -184,8 +215,28 @@
     ASSERT_GE(w, 0);
     ASSERT_LT(w, kWorkers);
     EXPECT_GE(i, next[w]) << "worker " << w << " out of order or repeated";
+    if (flushing != Flushing::kMeanwhile) {
+      EXPECT_EQ(i, next[w]) << "worker " << w << " has a gap";
+    }
     next[w] = i + 1;
   }
+}
+
+TEST_F(LogQueue, ConcurrentWorkersKeepTheirOrder) {
+  LogFromWorkers(Flushing::kMeanwhile);
+  CheckOrder(Flushing::kMeanwhile);
+}
+
+TEST_F(LogQueue, ConcurrentWorkersLoseNothingWhileFlushesKeepUp) {
+  LogFromWorkers(Flushing::kKeepingUp);
+  CheckOrder(Flushing::kKeepingUp);
+  EXPECT_EQ(Texts().size(), static_cast<size_t>(kWorkers * kLines));
+}
+
+TEST_F(LogQueue, ConcurrentWorkersShareTheCapWithoutFlushes) {
+  LogFromWorkers(Flushing::kAfterwards);
+  CheckOrder(Flushing::kAfterwards);
+  EXPECT_EQ(Texts().size(), 32u);
 }
 
 struct CutCase {
